The seeded level-4 tests mostly check how an answer looks, not whether it is right. For 1329 the two bounds only have to be one step apart, so a pair beside the true value passes. Nothing holds the seeded answers of 1313, 1322, 1327 and 1330 to the numbers in their statements, or requires 1314, 1315 and 1316 to answer in lowest terms. The typed-back formula check also leaves out 1311 and 1314. Please have the seeded tests verify these answers against the statements, because a wrong expected answer marks a correct pupil wrong.

The seeded part of this suite is good at catching draws that break a rule, but it is weak on whether the answer is correct. The clearest case is 1329. The test reads the lower bound, the upper bound and the precision, then requires `h->moins(*l)` to equal 10^-k. That fixes the width of the interval and says nothing about where the interval lies.

Take the statement that asks for bounds at 10^-2 of 2/3, whose right answers are 0.66 and 0.67. If the generator rounded up by mistake and answered 0.67 and 0.68, the difference would still be 0.01 and the present check would pass. The missing condition is that the value shown lies strictly between the two bounds. With it, 0.66 < 0.6667 < 0.67 holds, while 0.67 < 0.6667 fails at once.

To get that value I need to read the formula at the end of the statement, which is either a quotient such as 2/3 or a root such as sqrt(2). I want a small reader in the test file rather than the program's evaluator. The point is to work the value out independently, and two parsed numbers, a division and `std::sqrt` are enough for it. For an unreadable formula the reader returns a NaN, and every ordered comparison with a NaN is false, so a statement of an unexpected shape fails the expectation instead of passing silently.

The strict inequalities are deliberate. An expression that is exact at the requested precision would make one bound equal to the value, and the generator is meant to draw again in that case. For a small fraction or root that is not exact, the gap to the nearest bound is far larger than the error of a double, so comparing doubles is safe here. The rounding mode is back to nearest by then, because the loop over `codes` restores `FE_TONEAREST` after each run.

The second weakness is the list of codes whose formula is typed back. It holds 1312, 1315 to 1319, 1325 and 1326. However, 1311 and 1314 also end with a formula that has the value of the answer: a product such as (-1)*3 for -3, and a fraction such as (2*5)/(3*5) for 2/3. Adding them to the list costs nothing. The refusal of the doubled answer needs a nonzero answer, and both should satisfy it: the 1311 rules forbid zero factors, and 1314 probably draws its factors from 1 upwards.

That check has a limit of its own, though: it compares by value. If 1314 answered 10/15 to (2*5)/(3*5), the typed formula would still be accepted, because 10/15 equals 2/3. Simplifying is the whole exercise in 1314, and 1315 and 1316 ask for an irreducible fraction in so many words. So I also want the greatest common divisor of the answer's numerator and denominator to be 1. For 10/15 it is 5, which fails, and for 2/3 it is 1.

An answer may also be a whole number, as when (2*6)/(2*2) gives 3. The reader therefore takes a missing denominator as 1, and the divisor of 3 and 1 is 1, so a whole answer passes. It also drops parentheses, since a statement writes its operands as (-2.5)/(2) and a negative term can be wrapped the same way. The sign does not disturb the test, because `std::gcd` works on absolute values. That function comes from the numeric header, which has to be included, along with the optional header for the reader's result.

For 1313 the statement shows a quotient of two decimals and asks for a value to the nearest tenth. The answer should have at most one decimal and differ from the quotient by at most 0.05. The limit itself is reached: 2.5/2 is 1.25 and the expected answer is 1.3. In doubles, 1.3 minus 1.25 comes out slightly above 0.05, so a bare limit would refuse a correct answer. I add a margin of 1e-9, which is negligible next to a tenth.

In 1322 the statement has the shape 7^(2)*7^(?)=7^(-3), and the answer is the missing exponent. I can check it exactly with `DecimalExact`: the shown exponent plus the answer must equal the exponent on the right, here 2 + (-5) = -3. The three powers must also share one base, and that base must be neither 0 nor 1, because then many exponents would satisfy the equality and the question would have no single answer.

1327 is different, because its formula is a polynomial in x and y followed by the values to use. Writing a polynomial evaluator in a test would be too much when `juge_juste` already replays the pupil's path through the checker. So I replace each x and y in the formula by its value in parentheses and submit the result. With x=2 and y=3, 1+2*x+4*y becomes 1+2*(2)+4*(3), which is 17 and must be accepted.

An acceptance alone proves little if the checker were to accept anything, so a wrong value must be refused as well. Doubling the answer is not safe for this code: both variables can probably be drawn as 0, the result can then be 0, and twice 0 is still right. Adding 1 to the substituted expression changes the value whatever the draw, so I use that instead.

For 1330 the statement tells a small story: add one number, subtract another, give the result, find the start. Replaying it forwards is the natural check. With an answer of 10, adding 5 and subtracting 3 gives 12, which is the result announced. The integers are read with `DecimalExact::lire`, and a number that cannot be read stops the test with the statement in the message.

I put the recomputed answers in a test of their own rather than in the one about draw rules and the rounding mode. A failure there then says directly that an answer contradicts its statement. Only the enclosure check for 1329 stays in the existing test, next to the step check, since it uses the same parsed bounds. Both loops run over `graines`, so the comment on that constant has to speak of two per-seed tests, and the description at the top of the file needs a sentence about the new one.

The remaining assumption is that each of these generators keeps one wording and one layout for every seed. The scripted draws these codes consume point that way, since they appear to go to the values alone, but it still has to be confirmed by running all 400 seeds. If a layout did vary, the parsed values would be missing and the assertion would print the statement concerned, so the mismatch would be easy to read.

@@ -4,8 +4,9 @@
  * statement, answer format, answers and correction, including draws that the generator rejects and
  * makes again. The seeded test runs 400 seeds and checks rules that must hold for every draw: the
  * floating-point rounding mode is left as it was, scientific mantissas stay in range, bounds are
- * one step apart and forbidden factors never appear. juge_juste replays the answer checker, so a
- * statement's own formula typed back must be accepted by value.
+ * one step apart around the value shown and forbidden factors never appear. A second seeded test
+ * works answers out again from the numbers printed in the statements. juge_juste replays the
+ * answer checker, so a statement's own formula typed back must be accepted by value.
  */
 #include "exercises/generateurs/niveau_4.h"
 
@@ -14,6 +15,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Number of seeds for the per-seed test; the first test uses only a quarter of them, 100 seeds.
+// Number of seeds for the two per-seed tests; the first test uses only a quarter of them, 100 seeds.
 constexpr int graines = 400;
 // Codes run under a forced downward rounding mode for every seed.
 const std::vector<int> codes = {1311, 1312, 1313, 1314, 1315, 1316, 1317, 1318, 1319,
@@ -50,6 +53,35 @@
 
   static QuestionPosee question(const ExerciceProduit& p) { return question_posee(p); }
 };
+
+// A number or a quotient of two numbers as a statement or an answer writes it.
+struct Quotient {
+  DecimalExact numerateur;
+  DecimalExact denominateur;
+};
+
+// Reads "3", "-3/2" or "(-2.5)/(2)"; a missing denominator is 1. No value for any other text or a
+// zero denominator.
+std::optional<Quotient> lire_quotient(std::string texte) {
+  std::erase(texte, '(');
+  std::erase(texte, ')');
+  const std::size_t barre = texte.find('/');
+  const auto numerateur = DecimalExact::lire(texte.substr(0, barre));
+  const auto denominateur = DecimalExact::lire(barre == std::string::npos ? "1" : texte.substr(barre + 1));
+  if (!numerateur || !denominateur || denominateur->est_nul()) return std::nullopt;
+  return Quotient{*numerateur, *denominateur};
+}
+
+// The double value of a shown quotient or square root, "2/3" or "sqrt(2)". An unreadable formula
+// gives a NaN, which fails every ordered comparison.
+double valeur_affichee(const std::string& formule) {
+  const std::string radical = "sqrt";
+  const bool est_racine = formule.starts_with(radical);
+  const auto q = lire_quotient(est_racine ? formule.substr(radical.size()) : formule);
+  if (!q) return std::nan("");
+  const double valeur = q->numerateur.valeur() / q->denominateur.valeur();
+  return est_racine ? std::sqrt(valeur) : valeur;
+}
 
 // The pupil's typed answers, judged as the validate button judges them.
 bool juge_juste(const QuestionPosee& q, const std::vector<std::string>& saisies) {
@@ -70,7 +102,7 @@
   for (std::uint32_t graine = 0; graine < graines / 4; ++graine) {
     // Only codes whose statement ends with a formula that has the answer's value are checked this
     // way.
-    for (const int code : {1312, 1315, 1316, 1317, 1318, 1319, 1325, 1326}) {
+    for (const int code : {1311, 1312, 1314, 1315, 1316, 1317, 1318, 1319, 1325, 1326}) {
       const QuestionPosee q = question(lancer(code, {}, graine));
       // The last formula of the statement is typed back. It is judged by value, not text: for 1312
       // with "{3/4}" the typed "3/4" is accepted against the answer "3*1/4".
@@ -194,6 +226,10 @@
     const auto k = DecimalExact::lire(entre(bornes.question, "{10^-", "}"));
     ASSERT_TRUE(l && h && k) << bornes.question;
     EXPECT_EQ(h->moins(*l), DecimalExact(1, -static_cast<int>(*k->entier()))) << bornes.question;
+    // The value shown lies strictly between them: an expression exact at that step is drawn again.
+    const double encadree = valeur_affichee(derniere_formule(bornes.question));
+    EXPECT_LT(l->valeur(), encadree) << bornes.question;
+    EXPECT_LT(encadree, h->valeur()) << bornes.question;
 
     // For 1324 the tenth-rounded root must lie within 0.05 of the double square root. For sqrt(2)
     // ≈ 1.414 the answer 1.4 is off by about 0.014.
@@ -217,4 +253,71 @@
   }
 }
 
+TEST_F(Niveau4, EverySeedGivesTheAnswerWorkedOutFromTheStatement) {
+  for (std::uint32_t graine = 0; graine < graines; ++graine) {
+    // 1313: the quotient shown, rounded to tenths. A half such as 1.25 is a full 0.05 away from
+    // its answer, so the limit leaves a margin for the doubles.
+    const QuestionPosee approchee = question(lancer(1313, {}, graine));
+    const auto dixiemes = DecimalExact::lire(approchee.reponses.at(0));
+    ASSERT_TRUE(dixiemes) << approchee.question;
+    EXPECT_LE(dixiemes->decimales(), 1) << approchee.question;
+    EXPECT_LE(std::abs(dixiemes->valeur() - valeur_affichee(derniere_formule(approchee.question))), 0.05 + 1e-9)
+        << approchee.question;
+
+    // The checker compares by value and would let 10/15 pass for 2/3: the answer must also be in
+    // lowest terms.
+    for (const int code : {1314, 1315, 1316}) {
+      const QuestionPosee fraction = question(lancer(code, {}, graine));
+      const auto reduite = lire_quotient(fraction.reponses.at(0));
+      ASSERT_TRUE(reduite) << fraction.question << " " << fraction.reponses.at(0);
+      const auto haut = reduite->numerateur.entier();
+      const auto bas = reduite->denominateur.entier();
+      ASSERT_TRUE(haut && bas) << fraction.question << " " << fraction.reponses.at(0);
+      EXPECT_EQ(std::gcd(*haut, *bas), 1) << fraction.question << " " << fraction.reponses.at(0);
+    }
+
+    // 1322: one base for the three powers, neither 0 nor 1, and exponents that add up.
+    const QuestionPosee puissances = question(lancer(1322, {}, graine));
+    const std::string gauche = entre(puissances.question, "{", "}");
+    const std::string droite = derniere_formule(puissances.question);
+    const std::string base = droite.substr(0, droite.find('^'));
+    EXPECT_TRUE(base != "0" && base != "1") << puissances.question;
+    EXPECT_TRUE(gauche.starts_with(base + "^(") && gauche.ends_with("*" + base + "^(?)")) << puissances.question;
+    const auto connu = DecimalExact::lire(entre(gauche, "^(", ")"));
+    const auto cherche = DecimalExact::lire(puissances.reponses.at(0));
+    const auto total = DecimalExact::lire(entre(droite, "^(", ")"));
+    ASSERT_TRUE(connu && cherche && total) << puissances.question;
+    EXPECT_EQ(connu->plus(*cherche), *total) << puissances.question;
+
+    // 1327: the formula with x and y replaced by their values is accepted, one more is refused
+    // (twice the answer would not do, since the answer may be 0).
+    const QuestionPosee calcul = question(lancer(1327, {}, graine));
+    const std::string x = entre(calcul.question, "x=", " ");
+    const std::string y = entre(calcul.question, "y=", ".");
+    std::string remplacee;
+    for (const char c : derniere_formule(calcul.question)) {
+      if (c == 'x') {
+        remplacee += "(" + x + ")";
+      } else if (c == 'y') {
+        remplacee += "(" + y + ")";
+      } else {
+        remplacee += c;
+      }
+    }
+    EXPECT_TRUE(juge_juste(calcul, {remplacee})) << calcul.question << " " << calcul.reponses.at(0);
+    EXPECT_FALSE(juge_juste(calcul, {remplacee + "+1"})) << calcul.question;
+
+    // 1330: the story replayed from the answer ends on the result it announces.
+    const QuestionPosee devinette = question(lancer(1330, {}, graine));
+    const auto nombre = DecimalExact::lire(devinette.reponses.at(0));
+    const auto ajout = DecimalExact::lire(entre(devinette.question, "ajoute ", ","));
+    const auto retrait = DecimalExact::lire(entre(devinette.question, "retranche ", " "));
+    const auto resultat = DecimalExact::lire(entre(devinette.question, "j'obtiens ", ","));
+    ASSERT_TRUE(nombre && ajout && retrait && resultat) << devinette.question;
+    const auto somme = nombre->plus(*ajout);
+    ASSERT_TRUE(somme) << devinette.question;
+    EXPECT_EQ(somme->moins(*retrait), *resultat) << devinette.question;
+  }
+}
+
 }  // namespace
